A text preset's preview image grows as wide as its name, with no limit. The names are localized, so one long translation is enough to produce an image that stretches the preset pop-up. Keep the preview's text to a sensible maximum width. A name that is too long should be visibly shortened at its end, while names that already fit keep the preview they have today.

The width of a preview follows directly from the name. `preview()` measures `name` with `TextRender::box` at 17 points, rounds the width up, adds 4 points of margin and creates an image with twice that many pixels. Nothing in between limits the result. The names go through `L()`, so their length depends on the translation and not on the Chinese key. The options bar builds its preset choices from these images, so an overlong one probably widens the whole pop-up.

I want a limit on the text box, applied before the image is sized. I considered reducing the font size until the name fits, but then one preview would look smaller than the others, although the code deliberately uses 17 points for all of them. It would also need a minimum size, and a long enough name would still overflow at that minimum. Scaling the finished image has the same drawback and blurs the glyphs as well. Cutting the end of the name and adding an ellipsis keeps the look uniform and gives a firm limit. I choose 360 points, which is about twenty full-width characters at this size, so an ordinary short preset name should stay well below it.

The fit has to be measured with `TextRender::box`, because the style adds padding around the text, and the font and style both affect the width. A helper, `fittingName`, first tests the whole name and returns it untouched when it fits. Otherwise it steps back from the end one grapheme at a time with `QTextBoundaryFinder`, so a surrogate pair or a combining accent is never split. It trims the remaining text, so no space is left before the ellipsis. Each attempt lays out a new string, and `TextRender` keeps at most 200 layouts. A very long name can therefore push older layouts out of that cache, but the finished preview is cached, so this happens once per name.

The shortened text must be used for both measuring and drawing. If only the box used it, the full name would be drawn past the right edge of a narrower image. The image cache must keep the full `name` as its key, because two long names with the same beginning could be shortened to the same text while their presets differ in font or colour. The `name` field itself does not change, so callers that read it still get the full text.

For a name whose box is 61.3 points wide, both the present and the new code give a width of 66 points and an image 132 pixels wide. For a name whose box is 400 points wide, the present code gives 404 points and 808 pixels. The new code shortens the name until its box is at most 360 points wide, so the image is at most 364 points or 728 pixels wide. A test should build a theme with a very long name and check that limit, then check that a short name still gives the rounded box width plus 4 points, doubled. A box of exactly 360 points counts as fitting.

@@ -13,10 +13,39 @@
 #include "gfx/Geometry.h"
 
 #include <QHash>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
 namespace vistrel {
+
+namespace {
+
+// The widest text box of a preview, in points: about twenty full-width characters.
+constexpr qreal maxPreviewWidth = 360;
+
+// The text itself when its box is at most maxPreviewWidth wide, else its longest beginning
+// that fits together with an ellipsis. Measured in the given look, as the style adds padding.
+QString fittingName(const QString &text, const QFont &font, TextStyle style)
+{
+    const auto fits = [&](const QString &candidate) {
+        return TextRender::box(candidate, font, style, QPointF(0, 0)).width() <= maxPreviewWidth;
+    };
+    if (fits(text))
+        return text;
+    const QChar ellipsis(0x2026);
+    // Cuts only between graphemes, so that no surrogate pair or accent is torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const QString cut = text.left(finder.position()).trimmed() + ellipsis;
+        if (fits(cut))
+            return cut;
+    }
+    return QString(ellipsis);
+}
+
+} // namespace
 
 const QList<TextTheme> &TextTheme::all()
 {
@@ -75,7 +104,9 @@
         return *hit;
     // Each preview uses 17 points, whatever the theme's own size index.
     const QFont f = Fonts::font(fontIndex(), 17);
-    const QRectF box = TextRender::box(name, f, style, QPointF(0, 0));
+    // Only the drawn text is shortened; the cache keeps the full name as its key.
+    const QString shown = fittingName(name, f, style);
+    const QRectF box = TextRender::box(shown, f, style, QPointF(0, 0));
     // Rounded up plus 2 points of margin per side: a box 61.3 wide gives w = 66, hence 132 pixels.
     const int w = int(std::ceil(box.width())) + 4;
     const int h = int(std::ceil(box.height())) + 4;
@@ -91,7 +122,7 @@
             ctx.fillPath(gfx::roundedRectPath(QRectF(0, 0, w, h), 4));
         }
         // With y pointing up, h - 2 puts the box's top edge 2 points below the image's top.
-        TextRender::draw(name, f, ink, style, QPointF(2, h - 2), ctx);
+        TextRender::draw(shown, f, ink, style, QPointF(2, h - 2), ctx);
     }
     cache.insert(name, image);
     return image;
